The end-to-end tests check the session's reconnection to a restarted database with a little-endian binary client only. They check the status query, the greeting and the pushed message with a little-endian client and a little-endian database only. When both connections share one byte order, a session that mixes up their framings still passes. Please cover reconnection for big-endian and text clients too. Please also cover the fake database scenario with big-endian and text framing on either side, including cases where the two sides differ. The existing tests must keep their names and checks.

The session server sits between two connections, one to its client and one to its database, and each connection negotiates its own framing. A client announces little-endian binary, big-endian binary or text, and the database answers with letters of its own. The session therefore has to keep two independent settings and use the right one for each message. These end-to-end tests are a good place to check that, because they run the real server with a real socket on each side.

Today both scenarios I care about use one framing. The reconnection test builds its client with mode `'l'`, and the fake database test builds its client with `'l'` and lets the fake negotiate `"T l"`. In the fake database test, both sides of the session therefore announce the same byte order. If the session wrote a client reply with the database's setting, the bytes would still be correct and the test would pass.

One value shows the blind spot. The version word 740 is 0x2E4, so its little-endian bytes are E4 02 00 00. A little-endian client reads 740 whichever of the two settings the session used. A big-endian client that receives those same bytes reads 0xE4020000, which is 3825336320, and a comparison with `kVersion` fails. The error word 0 is the same in both orders, so it can never reveal such a mix-up, whereas the version word, the reply codes and the request numbers can.

Reconnection is where I would expect a mistake of this kind. After lumastore is killed and restarted, the session opens a new database connection while the client's connection stays as it is. The new connection presumably negotiates again, and code that stores the result in the wrong place would damage the client side only from then on. The present test sends requests after the restart, which is the right moment to look, but it looks through a little-endian client.

I want the same scenario to run with other framings, not a shorter copy of it. The simplest way is to turn the test body into a void function that takes the client's mode, and to let the existing test call it with `'l'`. Then the checks of the log, the exit code and the notice apply to the new framings without being written twice. The function body stays where it is, and only its heading and the line that builds the client change.

A value-parameterised test would also do this, but googletest would then give the existing cases names with a prefix and a suffix. Somebody may run them by name or through a filter, so I prefer plain functions with plain tests around them. The old names keep running the old inputs, `'l'` for the reconnection and `'l'` with `"T l"` for the fake database.

A loop over the modes inside one test is the other obvious choice. I decide against it because a failure would then need a trace message to tell which framing broke, and one slow case would use up the time of the others. With one test per framing the test name says it. Each test also calls the function once, so each one gets a network namespace of its own.

The macros work inside a void function, but they return from that function and not from the test that called it. This applies to `ASSERT_TRUE` and to the skip in `ZR_NETNS_OR_SKIP`. Since the call is the only statement of each test, nothing runs after such a return. A machine without network namespaces still reports the test as skipped, and a fatal failure still ends the scenario at the point where it occurs.

For the reconnection I add a big-endian client and a text client. The text client is worth having because its framing differs in kind and not only in byte order: integers are decimal digits followed by a blank, and the length is a padded column. A READY request with the word 740 and code 25 has the body `740 25 `, which is 7 characters, so the length field says 18. If a reply to this client went out in binary after the reconnection, the test's parser could not take it for the expected answer.

The fake database scenario has two sides to vary, so its function takes the client's mode and the database's letters. `negotiate` in the fake database kit accepts `"T l"`, `"T B"` and `"F"`, and the fake then encodes its replies and checks the session's bytes in that framing. The script's other steps name values and not bytes, so they serve every framing unchanged. In particular the answer to the `KV_STAT` query is still compared exactly, now also in big-endian and text form.

There are nine combinations of client and database, and I do not think all of them earn their time. I take the big-endian client and the text client against the little-endian database, then the little-endian client against a big-endian and a text database. Those four change one side at a time, so a failure points at the side that broke. I add the text client with the big-endian database, where neither side is little-endian, and big-endian on both sides, where neither the client nor the database announces the server's own order.

The expected results need no change per framing. The greeting, the forwarded message and the status text are strings, and the wire client ends a string with a NUL in all of its modes. The numbers go through its field readers, which decode by mode. The log line that ends with `child` describes the end of the session and probably does not depend on the framing, so I keep that check as it is in every case.

Order within the file matters a little. The reconnection scenario adopts the session process as a child of the test process, while the fake database scenario leaves its sessions to the listener. I put the new reconnection tests directly after the existing one, and so before any fake database run, so that a process left over from the latter cannot be mistaken for an adopted session when everything runs in one test program.

The cost is run time. Each new reconnection test also waits for the session to give up on a database that stays down, and that wait is set by the server. It still has to be checked that the suite's overall time limit leaves room for two more such waits. The opening comment of the file should also say which scenarios vary the framing and why, so that nobody later reduces the cases to little-endian on both sides as apparent duplicates.

@@ -5,6 +5,12 @@
 // the reconnection after the database server is killed and restarted; the
 // scripted fake database for what lumastore never sends (the greeting,
 // pushed messages, "KV_STAT" queries).
+//
+// The session's two connections negotiate their framing independently
+// (binary in either byte order, or text). So the reconnection is run with a
+// client of each framing, and the fake database's scenario with several
+// pairs of a client's and a database's framing: with little-endian on both
+// sides alone, a session that mixed the two up would go unnoticed.
 //
 // The exit code of a session process is seen directly: kvserver runs in
 // single mode, so its listener ends after forking the one session, which
@@ -273,15 +279,18 @@
 // A session on lumastore: READY answered after the start, the connection
 // made again after lumastore was killed and restarted (one "CONNECTION
 // CLOSED" line, the session goes on), and once lumastore stays down the
-// reorganisation notice, " CONNECTION TIMED OUT" and exit code 6.
-TEST(KvSessionEndToEndTest, ReconnectsToARestartedDatabaseAndEndsWhenItStaysDown) {
+// reorganisation notice, " CONNECTION TIMED OUT" and exit code 6. The
+// client speaks in clientMode (a mode of Wire), before and after the
+// reconnection. Called as the whole body of a test: a skip or a fatal
+// failure returns from here only.
+void reconnectsAndThenEndsWithSix(char clientMode) {
   NetNamespace ns;
   ZR_NETNS_OR_SKIP(ns, plainNs());
   Lumastore db(ns);
   ASSERT_TRUE(db.start()) << db.log();
   SingleServer server(ns);
   ASSERT_TRUE(server.start({"-verbose"}));
-  Client c(ns, server.port(), 'l');
+  Client c(ns, server.port(), clientMode);
   ASSERT_TRUE(c.ok) << server.log();
   ASSERT_TRUE(server.adopt()) << server.log();
 
@@ -319,6 +328,22 @@
       << log;
   EXPECT_EQ(occurrences(log, "CONNECTION CLOSED"), 2) << log;
   EXPECT_EQ(occurrences(log, " child\n"), 0) << log;  // no normal end
+}
+
+TEST(KvSessionEndToEndTest, ReconnectsToARestartedDatabaseAndEndsWhenItStaysDown) {
+  reconnectsAndThenEndsWithSix('l');
+}
+
+// The client's byte order is not the server's: the replies after the
+// reconnection must still be in the client's.
+TEST(KvSessionEndToEndTest, ReconnectsForABigEndianClient) {
+  reconnectsAndThenEndsWithSix('B');
+}
+
+// A text client stays a text client when the database connection is made
+// again.
+TEST(KvSessionEndToEndTest, ReconnectsForATextClient) {
+  reconnectsAndThenEndsWithSix('F');
 }
 
 // The two other ends with exit code 6: a NORESTART file in the server's
@@ -375,8 +400,12 @@
 // What lumastore never sends, from the fake database: a "KV_STAT" query
 // answered to the database with the session's status and the program's
 // what-string (and nothing to the client), the greeting handed to the
-// client in READY's answer, and a user's message forwarded unchanged.
-TEST(KvSessionEndToEndTest, StatusQueryGreetingAndPushedMessageFromTheDatabase) {
+// client in READY's answer, and a user's message forwarded unchanged. The
+// client speaks in clientMode (a mode of Wire), the database answers the
+// negotiation with databaseLetters (as fakedb::negotiate takes them); the
+// values expected on either side are the same for every pair. Called as the
+// whole body of a test: a skip or a fatal failure returns from here only.
+void statusGreetingAndMessagePass(char clientMode, const std::string& databaseLetters) {
   using namespace fakedb;
   NetNamespace ns;
   ZR_NETNS_OR_SKIP(ns, plainNs());
@@ -391,7 +420,7 @@
   const std::string status =
       std::string("message 17 RUNNING 1\nTIMEOUT 43200\nREQUEST 0\n") + kKvServerWhat;
   const std::string script =
-      negotiate("T l") + handshake() + "await " + go + "\n" +
+      negotiate(databaseLetters) + handshake() + "await " + go + "\n" +
       reply(23, 740, {s("MSG 12:00\nFROM admin[17]\nTO ALL\nDATA KV_STAT")}) +
       expect(24, 740, {i(0), s(status)}) + reply(23, 740, {s(greeting)}) + "touch " + greeted +
       "\nawait " + ready + "\n" + reply(23, 740, {s(hello)});
@@ -410,7 +439,7 @@
       h, {"-verbose", "-dbhost", kNsAddress, "-dbport", std::to_string(dbPort), "-log", h.log()},
       {}, &ns, fd));
   close(fd);
-  Client c(ns, port, 'l');
+  Client c(ns, port, clientMode);
   ASSERT_TRUE(c.ok) << h.logText();
   ASSERT_TRUE(
       waitFor([&] { return h.logText().find("KVSReader::run\n") != std::string::npos; }, kGuard))
@@ -449,4 +478,38 @@
   EXPECT_TRUE(std::regex_search(h.logText(), std::regex("STOP 0x00000001 0x[0-9a-f]{8} child\n")));
 }
 
+TEST(KvSessionEndToEndTest, StatusQueryGreetingAndPushedMessageFromTheDatabase) {
+  statusGreetingAndMessagePass('l', "T l");
+}
+
+// One side at a time in another framing than little-endian binary: first
+// the client ...
+TEST(KvSessionEndToEndTest, DatabaseMessagesReachABigEndianClient) {
+  statusGreetingAndMessagePass('B', "T l");
+}
+
+TEST(KvSessionEndToEndTest, DatabaseMessagesReachATextClient) {
+  statusGreetingAndMessagePass('F', "T l");
+}
+
+// ... then the database, which also checks the bytes of the status answer
+// in its own framing.
+TEST(KvSessionEndToEndTest, MessagesOfABigEndianDatabase) {
+  statusGreetingAndMessagePass('l', "T B");
+}
+
+TEST(KvSessionEndToEndTest, MessagesOfATextDatabase) {
+  statusGreetingAndMessagePass('l', "F");
+}
+
+// Neither side in little-endian binary, the two different from each other.
+TEST(KvSessionEndToEndTest, MessagesOfABigEndianDatabaseReachATextClient) {
+  statusGreetingAndMessagePass('F', "T B");
+}
+
+// Both sides in the byte order that is not the server's.
+TEST(KvSessionEndToEndTest, MessagesOfABigEndianDatabaseReachABigEndianClient) {
+  statusGreetingAndMessagePass('B', "T B");
+}
+
 }  // namespace e2e
